The host fuzzer brings up exactly one plug-in instance per input. It stops as soon as that instance is closed or refuses the host, so the bytes that follow are never used. A real host loads, closes and reloads a plug-in within one process, and a failure that depends on an earlier instance cannot be captured in a single input today. Let one input carry several sessions in sequence, each with its own host identity, up to a small fixed limit. The first session must read its bytes exactly as it does now.

Today `LLVMFuzzerTestOneInput` builds one `EntryHost` from the first byte and plays calls into it until the host is no longer started or the input is empty. If the plug-in refuses to come up, the function returns 0 straight away. If a dispatcher call turns out to be effClose, `host.Started()` becomes false and the loop ends. In both cases the rest of the input is dropped.

This leaves out an ordinary thing that hosts do: close an instance and create another in the same process, perhaps after a refusal. libFuzzer does run many inputs in one process, so instances already follow one another, but only across inputs. When a failure needs something that an earlier instance left behind in the library, the saved input holds only the last instance, and replaying it alone probably shows nothing. Putting the sequence inside one input makes that dependency part of the file that gets saved.

The simplest extension of the format is to treat whatever follows the end of a session as another session, starting with its own identity byte. No bit has to be reserved for it, because those bytes have no meaning today. I considered using a spare bit of the call byte as a restart marker. However, effClose already ends a session in the script, and a second way to say the same thing would only add another check beside `switch (call % 8)`. A marker could not follow a refusal either, because a refused session has no calls.

Each session needs a fresh `EntryHost`, and the previous one has to be gone before the next is built. `EntryHost` keeps a static pointer to the current host, so two of them must not overlap. I therefore move the body into a function, `RunSession`, which owns the host as a local variable. The destructor closes an effect that is still open, and it runs before the function returns, so scope alone gives the right order. Across inputs the same order of destruction and construction already happens, so I rely on nothing new in that class. Its header comment speaks of one host per fuzz input, which from now on has to be read as one at a time.

The switch over the calls goes into a helper of its own, `MakeCall`, so that `RunSession` reads as identity, open, calls. The decoding inside the switch keeps its order: events for 4, a block for 5 and 6, a parameter for 7 and a dispatcher call for the rest. The flag is still bit 3 of the call byte and is still passed to `DispatchCall` inverted.

The number of sessions needs a limit. A refused session consumes a single byte, so a long input made of refusing identity bytes would otherwise call the plug-in's entry point once per byte and slow the fuzzer down for little gain. I set `kMaxSessions` to 4. That is enough for a refusal, a normal instance and a reload, with one to spare. Bytes left over after the fourth session are ignored, as all bytes after the first session are now.

Take the input 0x40, 0x01. Bit 6 of 0x40 makes audioMasterVersion answer 0, so the plug-in must refuse. Under the present lines `host.Started()` is false, the function returns 0, and 0x01 is never read. Under the new lines the first session ends there, the input is not empty, and 0x01 becomes the identity of a second session. Its bit 6 is clear, so the host reports a version, and its bit 7 is clear, so effOpen is sent if the plug-in comes up. The input is then empty and the session ends.

A second example is 0x00, then 0x00 0x01 0x00 0x00 0x00, then 0x01. The first byte is an identity, and the next five are a dispatcher call with opcode 1, which is effClose. At present the loop stops after that call and the last 0x01 is lost. With the change, that last byte opens a second instance under a different identity, after the first one is closed. This is the close-and-reload sequence that I want the fuzzer to reach.

The empty input needs some care. Reads past the end yield zeros, so today an empty input still brings up an instance with identity 0 and sends effOpen. A plain loop conditioned on `in.Empty()` would skip that. I use a do-while loop, so the first session always runs and only the later ones require bytes to be left.

Existing corpus files stay valid, and their first session is decoded byte for byte as before, so a saved input whose failure lies in that session still reaches the same calls. What changes is that a file with bytes after effClose, or after a refusing identity, now does more work. Its coverage may therefore differ, which is the purpose of the change.

The opening comment is the only description of the input's overall layout, so it has to explain sessions, the limit and what happens to the leftover bytes. The note on bit 7 should also say that it concerns the session's first call. For regression inputs I would keep the two examples above, an empty file, and a file of five 0x40 bytes, which must stop after four refusals. The checks that `EntryHost` makes on MIDI, audio and the bank apply to each session as they are, so I add no new assertion.

@@ -1,7 +1,10 @@
 // The plug-in as a host gets it: its exported `main` with our host callback,
 // then the returned AEffect driven through its function pointers only.
 //
-// Input: an identity byte, then calls until the input ends (or effClose).
+// Input: up to 4 sessions, one after another, each with an instance of its own:
+// an identity byte, then calls until effClose or the end of the input. What
+// follows effClose, or an identity the plug-in refuses, is the next session;
+// bytes left after the last one are ignored.
 //   identity bits 0-2  the host product: none, "Moravox fuzz host", "Cubase SX 3"
 //                      (vendor version 3000), "Cubase" (9000), "SAVIHost",
 //                      "energyXT", "Tracktion" or "Usine" (which it refuses)
@@ -9,7 +12,7 @@
 //            bits 4-5  the directory: none, "/opt/vst/moravox.so", "moravox.so"
 //                      or 4096 characters without a separator
 //            bit 6     audioMasterVersion answers 0 (it must refuse)
-//            bit 7     no effOpen before the first call
+//            bit 7     no effOpen before the session's first call
 //   each call: a byte choosing it (value modulo 8; bit 3 is the call's flag)
 //     0-3  a dispatcher call as entry_calls.h reads it; the flag passes null
 //          for every pointer that may be null
@@ -19,6 +22,10 @@
 //          bits 3-4 if not 0: channel value - 1 gets null buffers), frames
 //          (2 bytes, see host_input.h)
 //     7    getParameter (flag set) or setParameter: index, value byte
+//
+// Several sessions in one input are a host that closes the plug-in and loads it
+// again: a failure that needs what an earlier instance left behind in the
+// library can then be reproduced from a single file.
 //
 // The plug-in runs headless: the library's load hook opens its own X display
 // from $DISPLAY (":0.0" when unset), and a server there would make every
@@ -40,6 +47,9 @@
 __attribute__((constructor(101))) void NoDisplay() {
     setenv("DISPLAY", "", 1);
 }
+
+// A refused session takes a single byte, so the input's length is no limit.
+constexpr int kMaxSessions = 4;
 
 char longDirectory[4097]; // 4096 characters: longer than the plug-in trusts
 
@@ -73,6 +83,36 @@
     return shape;
 }
 
+// One call, from the byte choosing it to the last of its arguments.
+void MakeCall(EntryHost& host, ByteReader& in) {
+    const uint8_t call = in.U8();
+    const bool flag = call & 8;
+    switch (call % 8) {
+    case 4: host.SendEvents(DecodeEvents(in)); break;
+    case 5:
+    case 6: host.Block(Shape(in, call % 8 == 6)); break;
+    case 7: {
+        const VstInt32 index = DecodeIndex(in);
+        if (flag)
+            host.GetParameter(index);
+        else
+            host.SetParameter(index, DecodeFloat(in.U8()));
+        break;
+    }
+    default: DispatchCall(host, in, !flag); break;
+    }
+}
+
+// One instance from `main` to its end. The host closes the effect when it goes,
+// so the next session starts with none open.
+void RunSession(ByteReader& in) {
+    const uint8_t identity = in.U8();
+    EntryHost host(Identity(identity));
+    if (!host.Started()) return;
+    if (!(identity & 128)) host.Dispatch(effOpen, 0, 0, nullptr, 0);
+    while (host.Started() && !in.Empty()) MakeCall(host, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,27 +122,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    const uint8_t identity = in.U8();
-    EntryHost host(Identity(identity));
-    if (!host.Started()) return 0;
-    if (!(identity & 128)) host.Dispatch(effOpen, 0, 0, nullptr, 0);
-    while (host.Started() && !in.Empty()) {
-        const uint8_t call = in.U8();
-        const bool flag = call & 8;
-        switch (call % 8) {
-        case 4: host.SendEvents(DecodeEvents(in)); break;
-        case 5:
-        case 6: host.Block(Shape(in, call % 8 == 6)); break;
-        case 7: {
-            const VstInt32 index = DecodeIndex(in);
-            if (flag)
-                host.GetParameter(index);
-            else
-                host.SetParameter(index, DecodeFloat(in.U8()));
-            break;
-        }
-        default: DispatchCall(host, in, !flag); break;
-        }
-    }
-    return 0; // the host closes the effect
+    int sessions = 0;
+    do { // an empty input is a session too: identity 0 and no calls
+        RunSession(in);
+        ++sessions;
+    } while (sessions < kMaxSessions && !in.Empty());
+    return 0;
 }
